In the events tests, SetUp is meant to hand a test a fresh club when it is called again halfway, but it restores only part of the state. Effects of earlier events, the booking lists, the category totals and the mail and status counts survive, and tests must remember to clear them by hand. A second call should give the same saved state as the first, with empty lists and zero counts. The booking cases and the line-up leaver test should then check the mail count, and the mismatched-tag cases should also check the category total.

SetUp does two jobs in this fixture. The test framework calls it before each test, and, as its own comment says, some tests call it again halfway to get a fresh club. The second job is only half done. The same comment admits that SetUp restores only what it sets, and that the booking lists, the category totals and the hook counters need clearing by hand where they matter.

The cause is simple. The first call works on a TGlobal whose constructor leaves every field zero, so whatever SetUp does not mention is already clean. On a second call that no longer holds, because any field that an event has written and SetUp does not assign keeps its value. TBilanzen has the same problem, since its lists start empty only once, at construction.

The new test shows this with concrete values. Event type 8 with the line 12 sets DismissalPoints to 12, type 19 sets AttendanceFlag to 1, and the knock event marks player 1. Under the present SetUp none of these should go back to 0 on a second call, since it sets only a chosen part of the state. With the saved part zeroed first, DismissalPoints is 0 again, and SavedBytes returns exactly the image taken before the first event.

The counters show the same thing in the line-up leaver test. One event that files its message raises mail to 1. If SetUp runs again and a second event succeeds, mail is 2 under the present lines, because nothing lowers it. With the counter reset in SetUp it is 1, which is the number a reader expects for the one event of the fresh club. That makes the count worth asserting after player 7 leaves. I also check there that four V players remain in PositionCount.

I could add the missing fields to SetUp one by one, but such a list goes stale as soon as another event type writes another field. Assigning a value-initialised TSavedPart through g.Saved() covers the whole saved record at once. It has to be the first statement, so that the assignments after it build the club on a clean base. Replacing the whole TGlobal would be a larger step than necessary: the book keeps a reference to g, and the run-time fields SetUp needs, such as RootDir and DatDir, are assigned right after the reset anyway.

A zeroed TSavedPart is a sound starting point because its integer fields are plain byte wrappers with defaulted constructors, so empty braces give zeros throughout. The record has no padding either, which its size assertion and the byte-wise field types ensure. Comparing two SavedBytes images is therefore exact. It even covers the bytes behind the end of a short string, which a plain assignment to a name leaves as they were.

The files on disk stay as they are. Removing the memo in SetUp looks tempting, but the path resolver remembers folder contents and expects to be told about deletions. Going through it on each SetUp would also make it look into the folder just before a test writes its scripts there. I prefer not to depend on how quickly it notices new files. The booking test instead remembers the memo text before each case and compares only what was appended, which must be the match day header, the line text and a blank line. The comment on SetUp says that files, the random seed and a ReportError hook carry over.

In BookingTailsByType the manual clearing goes away, because SetUp now does it. The checks at the end of the loop improve as well. Today the category total is compared only when the row has an expected line. The two rows with a mismatched tag, type 6 with im and type 18 with dm, check the list and the cash but say nothing about the total. The expected total is already computed from the cash difference, so it is 50000 - 50000 = 0 for those rows, and the same expression can serve every row once it stands after the branch.

The other rows keep their expectations. For the storage damage case the cash falls from 50000 to 49200, so the total must still be 800 and the line must still be Storage Damage,800. Each case now also expects mail to be 1. This holds for the mismatched tags too, because the loop already asserts that run(2) succeeds for them, and a successful event raises the flag once.

The new test should pin the fixture's promise directly. It runs five events that touch different fields, both booking lists and the counters, and confirms that several marks are really there, so that the comparison afterwards means something. Then it calls SetUp and expects the original byte image, two empty lists, and mail and refreshed at 0. The injury may fall on any player the draw gives, but PickRandomSquadPlayer never takes the first squad player. Player 1 therefore stays in the line-up, and the knock for position T reliably lands on him.

@@ -35,10 +35,14 @@
 // 1..11 in the line-up; players 19..106 free, in turn T V M S.
 class EventsTest : public ::testing::Test {
  protected:
-  // Some tests call this again halfway to get a fresh club. It restores only what it sets: the
-  // files on disk, the booking lists, the category totals and the hook counters carry over and
-  // need clearing by hand where they matter.
+  // Some tests call this again halfway to get a fresh club, so it starts from an all-zero saved
+  // part, empty booking lists and hook counters at 0. The files on disk, the random seed and a
+  // ReportError hook carry over.
   void SetUp() override {
+    g.Saved() = TSavedPart{};
+    book.Earnings.Clear();
+    book.Costs.Clear();
+    mail = refreshed = 0;
     g.RootDir = dir.path();
     g.DatDir = "DAT\\";
     g.YearDir = "1996\\";
@@ -92,6 +96,35 @@
   int mail = 0, refreshed = 0;
 };
 
+// Each event leaves its mark in a field, a booking list or a counter that SetUp does not fill with
+// a value of its own. A second SetUp has to wipe them all the same.
+TEST_F(EventsTest, ASecondSetUpGivesTheSameFreshClub) {
+  const std::string fresh = g.SavedBytes();
+  const std::vector<std::vector<std::string>> scripts = {
+      {"1", "1", "im", "5000", "Insurance"},
+      {"1", "6", "dm", "300", "Fine"},
+      {"1", "8", "12"},
+      {"1", "11", "T"},  // player 1, whom the injury never picks
+      {"1", "19"},
+  };
+  message(1, {"text"});
+  for (const std::vector<std::string>& lines : scripts) {
+    script(1, lines);
+    ASSERT_TRUE(run(1)) << lines[1];
+  }
+  EXPECT_EQ(g.DismissalPoints, 12);
+  EXPECT_EQ(g.PlayerStats[1].Knock, 1);
+  EXPECT_EQ(g.AttendanceFlag, 1);
+  EXPECT_EQ(mail, 5);
+
+  SetUp();
+  EXPECT_EQ(g.SavedBytes(), fresh);
+  EXPECT_TRUE(book.Earnings.Lines.empty());
+  EXPECT_TRUE(book.Costs.Lines.empty());
+  EXPECT_EQ(mail, 0);
+  EXPECT_EQ(refreshed, 0);
+}
+
 // Type 10 has no effect of its own, so only the filing shows. A second event is appended, and a
 // blank line closes each entry.
 TEST_F(EventsTest, FilesTheMessageUnderItsHeaderAndRaisesTheMailFlag) {
@@ -174,12 +207,10 @@
   };
   message(1, {"text"});
   for (const Case& c : cases) {
-    // Each case needs the cash back at 50000 and a full club. The lists and totals are not part of
-    // that reset, so they are cleared separately.
+    // Each case needs the cash back at 50000, a full club and empty books. The memo stays on disk,
+    // so its text so far is kept to tell what the case adds.
     SetUp();
-    book.Earnings.Clear();
-    book.Costs.Clear();
-    for (Int32& t : g.CategoryTotals) t = 0;
+    const std::string filed = memo();
     // The squad of 18 is full, and a signing would be skipped with its fee unpaid.
     if (c.lines[1] == "17") g.Players[18].InSquad = 0;  // room for one
     script(2, c.lines);
@@ -190,12 +221,16 @@
     EXPECT_TRUE(other.Lines.empty()) << c.lines[1];
     if (c.line) {
       EXPECT_EQ(list.Lines, std::vector<std::string>{c.line}) << c.lines[1];
-      // Totals grow by the amount itself for costs as well: cash falling from 50000 to 49200 gives
-      // a total of 800, not -800.
-      EXPECT_EQ(g.CategoryTotals[c.category], c.earning ? c.cash - 50000 : 50000 - c.cash);
     } else {
       EXPECT_TRUE(list.Lines.empty()) << c.lines[1];
     }
+    // Totals grow by the amount itself for costs as well: cash falling from 50000 to 49200 gives
+    // a total of 800, not -800. Where nothing is booked the cash stays, and the total is 0.
+    EXPECT_EQ(g.CategoryTotals[c.category], c.earning ? c.cash - 50000 : 50000 - c.cash)
+        << c.lines[1];
+    // Booked or not, the message is filed once.
+    EXPECT_EQ(mail, 1) << c.lines[1];
+    EXPECT_EQ(memo().substr(filed.size()), "--7. Match Day--\r\ntext\r\n\r\n") << c.lines[1];
   }
 }
 
@@ -276,6 +311,9 @@
   plat::SetRandSeed(season_test::SeedFor({{11, 6, 6}}));
   ASSERT_TRUE(run(1));
   EXPECT_EQ(g.Players[7].InSquad, 0);
+  // Four of the five V are left, and the fresh club has had just this one event.
+  EXPECT_EQ(g.PositionCount[2], 4);
+  EXPECT_EQ(mail, 1);
   EXPECT_EQ(g.PlayerCount, 10);
 }
 
